Lista's key lookup can go out of step with the tree. An item deleted directly, removed with takeTopLevelItem() or wiped by clear() keeps its key, so buscaClave can return a dead pointer, quita can delete it again, and agrega refuses the key. Keys should leave with their items on those routes. A keyed item inserted through the tree's own calls should be findable in the list that receives it, unless its key is already taken there. Selecting an item that is not in the list should leave nothing selected and touch no other tree. Destroying the list must stay safe.

Lista keeps two records of its items: the tree itself and m_porClave, a hash from key to item pointer. At present agrega, quita and limpia are what keep the two in agreement. But Lista derives publicly from QTreeWidget, so clear(), takeTopLevelItem(), insertTopLevelItem() and a plain delete on an item are all open to any caller. None of them knows about the hash.

Take a list with the items "P1" and "P2", where somebody deletes the "P1" item directly. Qt removes it from the tree, but the hash still maps "P1" to the freed address. buscaClave("P1") then returns that dangling pointer. quita("P1") takes the same pointer out of the hash, sees that it is not null and deletes it a second time. agrega("P1", ...) is refused as a duplicate although no such row exists. A direct clear() does the same to every key in the list.

The form code that moves employees between two lists already calls quita and limpia, so I am not claiming that a current screen hits this. The weakness is that a class whose job is a keyed list is only correct while everybody avoids half of its public interface, and the penalty for forgetting is memory corruption and not a clean error.

I could shadow clear() and takeTopLevelItem() with versions that tidy the hash, but that needs declarations in the header, and it would still miss a plain delete and any call made through a QTreeWidget pointer. Checking each pointer on lookup is no better: buscaClave is inline in the header, and searching the tree for the pointer would make each lookup linear. The model, on the other hand, announces every one of these changes whichever call causes it, so the constructor is the right place to listen.

Three signals are enough. rowsAboutToBeRemoved covers a delete and takeTopLevelItem(), and it arrives while the item is still in its row, so its key can be read. modelAboutToBeReset covers clear(), which does not announce its rows one by one. rowsInserted covers items that arrive without agrega. The first and the last ignore rows under a valid parent, because only top-level items are keyed.

The insertion side matters because of moves. Today a caller can take an item from row 1 and insert it again at row 0, and buscaClave still finds it, because the hash never noticed that it left. If I only dropped keys on removal, that caller would lose the key. With rowsInserted handled as well, the key goes when the item is taken and returns when it is inserted. The same mechanism makes an item moved to a second Lista findable there, which it is not at present, and the first list stops claiming it.

Both row handlers have to be careful about whose key they touch. On removal I drop the entry only if the hash maps that key to the very item that is leaving, so an unkeyed row or a second row with the same key cannot evict somebody else's entry. On insertion I skip items without UserRole data in column 0 and keep the existing entry when the key is taken. The tree has already accepted the row by then, so refusing it is not an option, and the first holder winning is the least surprising result. The later row is not promoted if the first one leaves.

The dangerous part is destruction. The model is a child object of the widget, and QTreeWidget's model clears itself in its own destructor, which emits a reset. That happens inside the QWidget destructor, after the Lista part and its m_porClave are gone, and the connections are still alive at that moment. A lambda that simply captured this and cleared the hash would work on a destroyed QHash every time a list is closed. I therefore capture the object as a QObject pointer and ask qobject_cast for a Lista in each handler. Once the Lista destructor has finished, the cast gives nullptr and the handler returns.

The existing methods need no new logic for this. agrega writes the key into the item and stores the item in its slot before addTopLevelItem, so the insertion handler finds the slot filled and leaves it alone, at the price of one extra hash lookup per row. quita takes the key out before deleting, so the removal handler finds nothing to drop. limpia still empties the hash first, and I keep that order because clear() also clears the selection, and slots reacting to that should keep seeing an empty hash.

selecciona has the matching gap for items that have left. It checks only for null, then calls setCurrentItem and setSelected(true). If the item now sits in another list, setSelected marks it there, so selecting in one list changes the selection of another. Comparing treeWidget() with this treats such an item like a null one: the selection of this list is cleared and nothing else happens. A freed pointer is still the caller's mistake, since no check could read it safely.

One visible consequence is that quita returns false for a key whose item was taken out with takeTopLevelItem(), where today it deletes an item that the caller now owns. The handlers also trust the key that agrega writes under UserRole, so code that overwrites that data by hand remains outside this work.

A test should delete "P1" directly and expect buscaClave to give nullptr, quita to return false and agrega to accept "P1" again. It should call clear() on a filled list and refill it with the same keys, take and reinsert an item, and move one between two lists, including onto a list that already has its key. It should also call selecciona with an item of another list and check both selections. Finally, destroying a filled list under a memory checker covers the reset during destruction.

@@ -2,13 +2,15 @@
  * Implements the keyed list on QTreeWidget, keeping a list of column keys and a hash from item key
  * to item beside the tree. Callers count positions from 1, and each is turned into the tree's
  * 0-based index; an out-of-range one throws Error. agrega refuses a key already in the hash, while
- * quita and limpia drop an item from the hash and the tree together. Two static helpers pace long
- * fills.
+ * quita and limpia drop an item from the hash and the tree together. Items that come or go through
+ * the tree's own calls are followed by the model's signals, so the hash keeps no pointer to an item
+ * that has left. Two static helpers pace long fills.
  */
 #include "controls/Lista.h"
 
 #include "runtime/Error.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,6 +30,52 @@
     header()->setStretchLastSection(true);
     // Items stay in the order they were added, as the statements sorted them.
     setSortingEnabled(false);
+
+    // clear(), takeTopLevelItem(), insertTopLevelItem() and a plain delete of an item do not pass
+    // through agrega, quita or limpia, so the hash follows the model's signals.
+    // The model is a child of this widget and announces one last reset while the widget is being
+    // destroyed, when the hash is already gone. By then the cast no longer finds a Lista.
+    QObject *const yo = this;
+    const auto viva = [yo] { return qobject_cast<Lista *>(yo); };
+
+    // The rows are still in place here, so each leaving item can be asked for its key.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [viva](const QModelIndex &padre, int primera, int ultima) {
+                Lista *lista = viva();
+                // Only top-level items are keyed.
+                if (!lista || padre.isValid())
+                    return;
+                for (int fila = primera; fila <= ultima; ++fila) {
+                    QTreeWidgetItem *saliente = lista->topLevelItem(fila);
+                    const QString suClave = clave(saliente);
+                    // The key may belong to another item, which then keeps it.
+                    if (lista->m_porClave.value(suClave) == saliente)
+                        lista->m_porClave.remove(suClave);
+                }
+            });
+
+    // clear() resets the model without announcing its rows.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [viva] {
+        if (Lista *lista = viva())
+            lista->m_porClave.clear();
+    });
+
+    // An item taken out and inserted again, here or in another list, brings its key along.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [viva](const QModelIndex &padre, int primera, int ultima) {
+                Lista *lista = viva();
+                if (!lista || padre.isValid())
+                    return;
+                for (int fila = primera; fila <= ultima; ++fila) {
+                    QTreeWidgetItem *entrante = lista->topLevelItem(fila);
+                    if (!entrante->data(0, Qt::UserRole).isValid())
+                        continue;
+                    // The tree has already accepted the row, so a taken key stays with its holder.
+                    QTreeWidgetItem *&lugar = lista->m_porClave[clave(entrante)];
+                    if (!lugar)
+                        lugar = entrante;
+                }
+            });
 }
 
 void Lista::SetView(qint16 vista)
@@ -99,6 +147,7 @@
     textos << texto << subElementos;
     auto *elemento = new QTreeWidgetItem(textos);
     elemento->setData(0, Qt::UserRole, clave);
+    // Stored before the item enters the tree, so the rowsInserted handler finds the slot filled.
     lugar = elemento;
     addTopLevelItem(elemento);
     return elemento;
@@ -148,7 +197,8 @@
 void Lista::selecciona(QTreeWidgetItem *elemento)
 {
     clearSelection();
-    if (!elemento)
+    // An item outside this list counts as none: setSelected would mark it in the tree that has it.
+    if (!elemento || elemento->treeWidget() != this)
         return;
     setCurrentItem(elemento);
     elemento->setSelected(true);
@@ -183,7 +233,8 @@
 
 bool Lista::quita(const QString &clave)
 {
-    // Deleting a QTreeWidgetItem also takes it out of its tree.
+    // Deleting a QTreeWidgetItem also takes it out of its tree. Its key has left the hash by then,
+    // so the rowsAboutToBeRemoved handler finds nothing to drop.
     QTreeWidgetItem *elemento = m_porClave.take(clave);
     if (!elemento)
         return false;
@@ -193,7 +244,8 @@
 
 void Lista::limpia()
 {
-    // The hash is emptied before clear() deletes the items it points to.
+    // The hash is emptied before clear() deletes the items it points to. The reset would empty it
+    // too, but clear() drops the selection first, and slots that react to that must find no key.
     m_porClave.clear();
     clear();
 }
